encodeSideband makes the caller name one of the six encodings, and an empty optional means guessing again. A test image that should use whichever encoding is most compact for its coefficients has no way to ask for that. Let callers pass 0 as the encoding number to get the shortest sideband among the encodings that can hold the values. The byte in front must be the number of the encoding actually used, and ties must resolve the same way each time. Numbers 1 to 6 keep their results; other numbers still throw, with a message that mentions 0.

encodeSideband takes an encoding number and the values, passes both to payload, and puts the number in front of whatever comes back. When payload returns an empty optional, encodeSideband returns std::nullopt, and the comment at the top says that the caller is then to choose another encoding. That contract suits a test that targets one particular encoding. It is awkward for code that only wants a compact sideband, because the knowledge of which encodings exist and how they compare has to live in the caller.

The writer in this test code does encode with a given number and also calls encodeSideband with kEncodingRaw, which is probably its fallback when the first choice cannot hold the values. Raw is always valid, but it spends two bytes on each value, so a fallback to raw says nothing about whether another encoding would have been shorter. Real images probably mix encodings from one sideband to the next, and a fixture that picks by size would exercise that mix without choosing a number by hand.

The request needs a way in that leaves the declaration alone. The encoding parameter is a uint8_t, and 0 is free: the valid numbers are 1 to 6, and today 0 reaches the default branch of payload and throws std::invalid_argument. Giving 0 a meaning therefore takes nothing away from a call that succeeds now. A second function or an extra parameter would need a changed declaration, which is more than this small option deserves.

The number 0 must remain a request and must not reach the output. A decoder reads the first byte to know how to interpret the payload, and 0 is not one of the encodings. So the search has to remember which encoding produced the best payload and write that number in front. I give the request a named constant, kChooseSmallest, local to this file, and its comment says that it is not written out.

For the search itself I run the real encoders and compare payload sizes. The alternative is to estimate each size first and encode only the winner. That is easy for raw, but the Huffman and range-coded sizes depend on a code table and on an adaptive model, so an estimate would duplicate their logic and could disagree with them. Encoding a sideband up to six times is acceptable in a test writer, and the comparison is then exact by construction.

An encoding that cannot hold the values already reports this through the empty optional, so the search skips it and moves on. Raw accepts any 16-bit values, which means that a request for the shortest always has an answer. For this reason smallestSideband returns a plain vector instead of an optional, and a caller that passes 0 needs no fallback of its own.

Ties need a rule, because a test fixture should produce the same bytes on every run. The candidates stand in a fixed order, and a later one replaces the best only when its payload is strictly shorter. I put the zero encoding first, then raw, run length, Huffman and the two range-coded forms, so that the simpler format wins when the sizes are equal. For the single value 7, raw and run length both take one 16-bit word, so raw is kept over run length.

The zero encoding comes first for another reason too. When every value is 0, its payload is empty, and no sideband can be shorter than the encoding byte alone. The search can stop there. The same holds for an empty array, where the any_of check finds no non-zero value, so the other encoders are not asked to handle an array without values in this mode. I would otherwise have to check how the Huffman encoder behaves without any symbols.

Two inputs show the difference. With encoding 0 and the values 0, 0, the present code throws std::invalid_argument; with the new behaviour the result is the single byte 5, the same as an explicit request for kEncodingZero. With encoding 0 and the values 0, 0, 0, -5, 5, the present code throws as well. Raw needs ten payload bytes for these values, while run length needs three words, that is six bytes, so the new result is at most seven bytes long including the encoding byte.

Both paths through encodeSideband now have to put a number in front of a payload. I move that step into a small helper, withEncodingByte, so that the explicit path and the search share it. For numbers 1 to 6 the order stays the same: payload runs first, an empty optional is returned as std::nullopt, and otherwise the requested number goes in front. These results must not change, since existing tests compare exact bytes for several of them.

The exception message also has to follow. It says that the encoding must be 1 to 6, which would be misleading once 0 is accepted. I keep that wording at the start and append the meaning of 0. The exception type stays the same, and a number such as 7 still throws. The comment at the top needs the same correction, because it describes the choice as entirely the caller's.

A test should check that 0 gives the byte 5 alone for all-zero and for empty input, and that the first byte of a result is never 0. For a few varied arrays, the result should equal the explicit encoding named by its first byte, and no other encoding that succeeds should be shorter. Values such as -32768 next to 32767 are useful, because several encodings refuse them or gain little. It still has to be checked whether the writer's index option uses 0 for a purpose of its own before it calls encodeSideband.

@@ -2,12 +2,15 @@
  * Encodes an array of 16-bit coefficients in one of six ways and puts the encoding number in
  * front. encodeSideband hands the values to payload, which picks the routine; an empty optional
  * coming back means that the encoding cannot hold these values, and it is passed on for the caller
- * to choose another. An unknown encoding number throws instead.
+ * to choose another. Encoding number 0 leaves the choice to smallestSideband, which tries the six
+ * encodings, passes over those that cannot hold the values and keeps the shortest result; the
+ * number in front is then that of the encoding kept. An unknown encoding number throws instead.
  */
 #include "tests/codecs/wavelet/ecwwriter/EcwTestSidebandEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/codecs/wavelet/ecwwriter/EcwTestHuffmanEncoder.h"
 #include "tests/codecs/wavelet/ecwwriter/EcwTestRangeEncoder.h"
@@ -15,6 +18,21 @@
 namespace lumora_test::ecw {
 
 namespace {
+
+// Passed as the encoding number, this asks for the shortest of the six encodings. It is a request
+// only and is not written out: the byte in front names the encoding that was chosen.
+constexpr uint8_t kChooseSmallest = 0;
+
+// The order in which the encodings are tried. Of equally short results the earlier one is kept, so
+// the simpler formats come first. Zero leads because nothing can be shorter when it applies.
+constexpr EcwSidebandEncoding kCandidates[] = {
+    kEncodingZero,
+    kEncodingRaw,
+    kEncodingRunLength,
+    kEncodingHuffman,
+    kEncodingRangeBytes,
+    kEncodingRangeDeltas,
+};
 
 void putWord(std::vector<uint8_t>& out, uint16_t word) {
     out.push_back(uint8_t(word));
@@ -91,23 +109,50 @@
         if (std::any_of(values.begin(), values.end(), [](int16_t v) { return v != 0; }))
             return std::nullopt;
         // An empty payload is a success, unlike nullopt: the encoded sideband is then the encoding
-        // byte alone.
+        // byte alone. No other encoding can beat that, so smallestSideband stops at it.
         return std::vector<uint8_t>{};
     case kEncodingRunLength:
         return runLength(values);
     default:
-        throw std::invalid_argument("sideband encoding must be 1 to 6");
+        throw std::invalid_argument("sideband encoding must be 1 to 6, or 0 for the shortest");
     }
+}
+
+std::vector<uint8_t> withEncodingByte(uint8_t encoding, std::vector<uint8_t> body) {
+    body.insert(body.begin(), encoding);
+    return body;
+}
+
+// The shortest sideband among the encodings that can hold the values. Raw holds any values, so there
+// is always a result.
+std::vector<uint8_t> smallestSideband(const std::vector<int16_t>& values) {
+    uint8_t bestEncoding = kEncodingRaw;
+    std::optional<std::vector<uint8_t>> best;
+    for (const uint8_t candidate : kCandidates) {
+        auto body = payload(candidate, values);
+        if (!body)
+            continue;
+        // Only a strictly shorter payload replaces the best one; a tie goes to the earlier candidate.
+        if (best && body->size() >= best->size())
+            continue;
+        bestEncoding = candidate;
+        best = std::move(body);
+        // All values are 0, or there are none: the encoding byte alone is enough.
+        if (best->empty())
+            break;
+    }
+    return withEncodingByte(bestEncoding, std::move(*best));
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> encodeSideband(uint8_t encoding, const std::vector<int16_t>& values) {
+    if (encoding == kChooseSmallest)
+        return smallestSideband(values);
     auto body = payload(encoding, values);
     if (!body)
         return std::nullopt;
-    body->insert(body->begin(), encoding);
-    return body;
+    return withEncodingByte(encoding, std::move(*body));
 }
 
 } // namespace lumora_test::ecw
